The tests for the "Set CD-R Size" dialog leave much of how it is answered unchecked. The range message promises 1 to 999 MB, yet neither limit is ever entered. The dialog is answered with button clicks alone, so pressing Enter in the size field, pressing Esc or closing the window could stop working unnoticed. The number reported for the untouched default, for an empty field and for 0 is unchecked too. Please cover these cases, including what the caller receives. An answer that leaves the modal dialog open should fail the test, not hang it.

The existing `Execute` test answers the modal dialog from a zero timer. The callback takes `QApplication::activeModalWidget()`, casts it to `TCDSizeForm`, sets the field to "80" and clicks either `btnOk` or `btnCancel`. That proves the basic contract: true on OK, and false on Cancel with the caller's -1 left untouched. It covers one ordinary size and two mouse-style answers, while a user has more ways than that to finish this dialog.

The first gap is the range. The test around `lblError` enters an empty string and "0", expects "Please enter a size of 1 to 999 MB.", and then shows that "64" is accepted. Both 64 and 80 sit well inside the range, so an off-by-one at either end goes unseen. If the upper comparison wrongly refused 999, the present lines would still pass, because no accepted size comes near that limit. Entering 1 and 999 and requiring `Execute` to return true with exactly those numbers turns the promise in the message into a check.

The second gap is the keyboard. `btnOk->isDefault()` is asserted, but the reason to care about a default button is that Enter in the field presses it. I can join this to the limits: set the field to 1 or 999, send `Qt::Key_Return` to `edCDSize`, and look at what `Execute` returns. The dialog is visible by then because the timer fires inside the modal loop, and that matters because `QDialog` only presses a default button that is visible. Checking the limits and the key in one test means a failure could have either cause. However, the message for a dialog left open and the reported value should tell them apart well enough.

The third gap is leaving without an answer. The comment on `SetFixedDialogFlags` says that the close button ends the dialog as Esc does, so both routes ought to behave like Cancel. I set the field to "80" first, because a valid size is the interesting case: if either route were treated as acceptance, the caller would get 80 instead of keeping -1. With the right behaviour, `Execute` returns false and `megabytes` is still -1. For the close button I call `close()` on the dialog, which goes through the same close event and does not depend on how a window manager draws the title bar.

All of these cases need the same timer callback, and copying it into each test would repeat the cast and the explanation of why a zero timer works. I therefore move it into one function template that takes the answer as a callable and passes it the form. A template suits this better than `std::function`, since each answer is a small lambda used once and no further include is needed. The existing OK and Cancel test uses it as well and keeps its inputs, so its lambda shrinks to setting "80" and clicking.

Sharing the callback also lets me deal with a weakness in it. At present, if the click did not close the dialog, the callback would return and the modal loop would keep running with nothing left to end it, so the test would hang instead of failing. Keys make that more likely, because a key press can be ignored where a direct `click()` reaches its button. After the answer runs, the helper looks at `isVisible()`. If the dialog is still open, it records a failure and calls `reject()`. The condition is essential, because an unconditional `reject()` would overwrite the result of a dialog that was just accepted.

Reading the form inside the callback after it has been answered is safe. Accepting or rejecting only hides the dialog and asks its event loop to stop, and `exec()` cannot return before the timer callback does. The `ASSERT_NE` on the cast stays as it is, so a missing dialog is still reported there. It does not rescue a loop that belongs to some other modal widget, and I see no need to handle that here.

Two smaller checks concern `Megabytes()`. Its header comment promises 0 while the field holds no size, so the refusal loop should require 0 for both "" and "0" at the moment OK is refused. A version that returned -1 for an empty field would pass today, because that loop looks only at visibility, the message and the later acceptance of 64. The form as constructed shows "650", and I want the number to agree with the text, so 650 belongs next to that assertion.

I deliberately expect nothing about whether `lblError` is cleared after a correction, since neither the header nor the existing checks settle that. I also send Enter only with acceptable sizes, because the refusal itself is already checked through the button. The dialog itself needs no change: every expectation follows from the header, the range message or standard `QDialog` behaviour.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Answers the dialog that the next "Execute" opens. The zero timer fires inside the modal loop
+// that "Execute" starts, finds the dialog as the active modal widget, and hands it to `answer`.
+template <typename Answer>
+void AnswerNextDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* form = qobject_cast<TCDSizeForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        answer(*form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            form->reject();  // or "Execute" would not return
+        }
+    });
+}
+
 // Checks the texts, the default of 650, the three-character limit and the default button. A fixed
 // title bar, and equal minimum and maximum sizes, together make the dialog fixed in size.
 TEST(CDSizeFormTest, TextsAndControls) {
@@ -24,6 +39,7 @@
     EXPECT_EQ(form.Label3->text(), "Please enter the size, in megabytes, of the blank CD that will be used.");
     EXPECT_TRUE(form.Label1->wordWrap());
     EXPECT_EQ(form.edCDSize->text(), "650");
+    EXPECT_EQ(form.Megabytes(), 650);
     EXPECT_EQ(form.edCDSize->maxLength(), 3);
     EXPECT_EQ(form.btnOk->text(), "&Ok");
     EXPECT_TRUE(form.btnOk->isDefault());
@@ -53,6 +69,7 @@
         form.edCDSize->setText(text);
         form.btnOk->click();
         EXPECT_TRUE(form.isVisible()) << text;
+        EXPECT_EQ(form.Megabytes(), 0) << text;
         EXPECT_EQ(form.lblError->text(), "Please enter a size of 1 to 999 MB.");
         form.edCDSize->setText("64");
         form.btnOk->click();
@@ -61,15 +78,24 @@
     }
 }
 
+// Enter in the field presses the default button, and both ends of the range are accepted.
+TEST(CDSizeFormTest, EnterAcceptsTheSmallestAndLargestSize) {
+    for (const int size : {1, 999}) {
+        AnswerNextDialog([size](TCDSizeForm& form) {
+            form.edCDSize->setText(QString::number(size));
+            QTest::keyClick(form.edCDSize, Qt::Key_Return);
+        });
+        int megabytes = -1;
+        EXPECT_TRUE(TCDSizeForm::Execute(nullptr, QString(), megabytes)) << size;
+        EXPECT_EQ(megabytes, size);
+    }
+}
+
 TEST(CDSizeFormTest, ExecuteReportsTheSizeOrCancel) {
     for (const bool ok : {true, false}) {
-        // The zero timer fires inside the modal loop that "Execute" starts, finds the dialog as
-        // the active modal widget, and answers it.
-        QTimer::singleShot(0, [ok] {
-            auto* form = qobject_cast<TCDSizeForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            form->edCDSize->setText("80");
-            (ok ? form->btnOk : form->btnCancel)->click();
+        AnswerNextDialog([ok](TCDSizeForm& form) {
+            form.edCDSize->setText("80");
+            (ok ? form.btnOk : form.btnCancel)->click();
         });
         int megabytes = -1;
         EXPECT_EQ(TCDSizeForm::Execute(nullptr, QString(), megabytes), ok);
@@ -78,4 +104,20 @@
     }
 }
 
+// Esc and closing the window count as "&Cancel", even with a valid size in the field.
+TEST(CDSizeFormTest, EscAndCloseReportNoSize) {
+    for (const bool esc : {true, false}) {
+        AnswerNextDialog([esc](TCDSizeForm& form) {
+            form.edCDSize->setText("80");
+            if (esc)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.close();
+        });
+        int megabytes = -1;
+        EXPECT_FALSE(TCDSizeForm::Execute(nullptr, QString(), megabytes)) << esc;
+        EXPECT_EQ(megabytes, -1) << esc;
+    }
+}
+
 } // namespace
